The two gift gallery tests each spell out the same setup: making a gift from its kind and amount, dealing a SelectGifts panel with a counting draw, adding it to the view and tapping the first card to turn the cards. The second test also repeats the rule that an item's icon is the card's size less 3 points wherever it needs that size. A change to the setup or to the rule must be made in several places and can easily miss one. Please have the file state each of these once, with every existing check and expected value kept.

Both tests begin with the same work. They make GiftBonusItem objects, set a kind and a value on each, and collect them in a vector. They then build a SelectGifts with gift type 1, an empty LifeGuard, a selector that does nothing and a draw that returns next++, add the panel to gl(), and send TouchUpInside to the first card. The text of the panel's construction is identical in both tests, and so are the addSubview call and the tap.

That repetition hides what distinguishes the tests. The first is about the amount 2,147,483,647 on gold and stone cards, and the second is about the size and picture of each kind's icon. A reader has to compare two nearly equal blocks to see that the panels are dealt and turned in the same way. If the SelectGifts constructor gains an argument, both blocks have to follow.

The second test has a smaller repetition of its own. The expression for the card's size less 3 points in each direction appears in the expectation for the item with a picture, in the one for the item without a picture, in the call to scaleWithImage and in the check on the redrawn size. These are four copies of one value, and nothing in the code says that they are meant to be the same.

I put the shared setup into the GiftGalleryTest fixture, which is an empty class today. It already derives from ViewsTest, so gl() is available there, and no other file needs to know about it. One helper, makeGift, builds a gift from its kind and value. The other, showTurned, builds the panel, adds it to the view, taps the first card and returns the panel. A free function in the anonymous namespace would not do as well for the second helper, because gl() is a protected member of ViewsTest.

I keep makeGift to the two properties that both tests set. The second test also calls setImageId and setCount(1), while the first test calls neither. If the helper set a picture and a count for everyone, the gifts of the first test would change, and I would then have to check what the defaults of GiftBonusItem are. Leaving those two calls in the second test's loop avoids the question and keeps the picture number next to the table it comes from.

The draw needs some care. Today the lambda captures a local counter by reference, and that counter lives as long as the test body. If I moved the counter into showTurned as a local, the reference would dangle after the helper returns should anything still hold the function. SelectGifts probably draws only while it deals in its constructor, but the test should not depend on that. I therefore make the counter a member of the fixture, next_, and the lambda captures this.

A lambda that owns its counter and is marked mutable would be shorter. However, copying a std::function copies that counter too, so a copy made during the deal would count separately from the one it came from. With the member, every copy advances the same counter, exactly as with the captured local. GoogleTest creates a fresh fixture object for each test, so next_ starts at 0 in both. A future test that opens two panels would see the second one continue the count, which is worth knowing, but neither test does that now.

For the first test, take its three gifts of kinds kGold, kStone and kGold. Under the present lines each gets the value 2147483647, and the panel's draws start at 0. With the helpers, makeGift receives the same kind and value, and showTurned passes the same arguments with draws that again start at 0. The test still calls settle() after the tap, takes the same screenshot and expects the text "2147483647" on every card.

For the size rule, suppose a card measures 50 by 60 points. The present lines compute 47 by 57 separately at each of the four places. With one constant, itemIconSize, computed directly after card is read from the first button, the same 47 by 57 goes to both item rows, to scaleWithImage and to the final comparison. The last check also becomes easier to read, since it no longer needs the extra parentheses that keep the macro from splitting the braced value at its comma.

The order of events in the second test matters, because it checks that the gift box shows while the item's picture is still being read. showTurned therefore stops right after the tap and does not settle animations or wait for pictures. Each test keeps its own next step: settle() in the first, and the check of the gift box picture followed by pumpUntilPicturesShown() in the second. I also leave removeFromSuperview() in the tests, since the second one carries on with the redrawing check after the panel is gone.

No new case is needed, because the two tests are themselves what pins the behaviour down. What has to hold is that every assertion survives with the same expected value: the amounts' text, the five icon sizes and pictures, and the size of the redrawn picture. I leave the rows for stone, gold and experience as they are. Each names its own picture beside the size it is expected to have, and that is easier to follow than a further helper for three rows.

@@ -18,21 +18,35 @@
 namespace tavix::entry::test {
 namespace {
 
-class GiftGalleryTest : public views::test::ViewsTest {};
+class GiftGalleryTest : public views::test::ViewsTest {
+protected:
+    static std::shared_ptr<GiftBonusItem> makeGift(std::int8_t kind, std::int32_t value) {
+        auto gift = std::make_shared<GiftBonusItem>();
+        gift->setItemType(kind);
+        gift->setValue(value);
+        return gift;
+    }
+
+    // The panel of these gifts on the screen, dealt with the draws 0, 1, 2 ... in place of random
+    // ones, just after a tap on its first card (which turns every card over). Its animations and
+    // the pictures it reads are still under way.
+    std::shared_ptr<SelectGifts> showTurned(const GiftList& gifts) {
+        auto panel = std::make_shared<SelectGifts>(gifts, 1, platform::ui::LifeGuard(), [] {}, [this] { return next_++; });
+        gl().addSubview(panel);
+        panel->btnList()[0]->sendActionsForControlEvents(platform::ui::TouchUpInside);
+        return panel;
+    }
+
+private:
+    std::uint32_t next_ = 0;  // the next draw
+};
 
 TEST_F(GiftGalleryTest, TheDearestAmountsShowWholeOnTheTurnedCards) {
     views::setTextMeasure({});  // the real font, as a player sees it
-    std::vector<std::shared_ptr<GiftBonusItem>> gifts;
-    for (const std::int8_t kind : {GiftBonusItem::kGold, GiftBonusItem::kStone, GiftBonusItem::kGold}) {
-        auto gift = std::make_shared<GiftBonusItem>();
-        gift->setItemType(kind);
-        gift->setValue(2'147'483'647);
-        gifts.push_back(gift);
-    }
-    std::uint32_t next = 0;
-    auto panel = std::make_shared<SelectGifts>(gifts, 1, platform::ui::LifeGuard(), [] {}, [&] { return next++; });
-    gl().addSubview(panel);
-    panel->btnList()[0]->sendActionsForControlEvents(platform::ui::TouchUpInside);
+    GiftList gifts;
+    for (const std::int8_t kind : {GiftBonusItem::kGold, GiftBonusItem::kStone, GiftBonusItem::kGold})
+        gifts.push_back(makeGift(kind, 2'147'483'647));
+    const auto panel = showTurned(gifts);
     settle();
     EXPECT_TRUE(capture("gift-cards-dearest.png"));
     for (const auto& card : panel->btnList()) EXPECT_EQ(card->amount()->text(), "2147483647");
@@ -48,20 +62,16 @@
         {GiftBonusItem::kStone, 0},      {GiftBonusItem::kItem, 61}, {GiftBonusItem::kGold, 0},
         {GiftBonusItem::kExperience, 0}, {GiftBonusItem::kItem, 987654},  // an item without a picture
     };
-    std::vector<std::shared_ptr<GiftBonusItem>> gifts;
+    GiftList gifts;
     for (const auto& [kind, picture] : kindsAndPictures) {
-        auto gift = std::make_shared<GiftBonusItem>();
-        gift->setItemType(kind);
-        gift->setValue(kind == GiftBonusItem::kItem ? 204 : 500);
+        auto gift = makeGift(kind, kind == GiftBonusItem::kItem ? 204 : 500);
         gift->setImageId(picture);
         gift->setCount(1);
         gifts.push_back(gift);
     }
-    std::uint32_t next = 0;
-    auto panel = std::make_shared<SelectGifts>(gifts, 1, platform::ui::LifeGuard(), [] {}, [&] { return next++; });
-    gl().addSubview(panel);
-    panel->btnList()[0]->sendActionsForControlEvents(platform::ui::TouchUpInside);
+    const auto panel = showTurned(gifts);
     const platform::Size card = panel->btnList()[0]->bounds().size;
+    const platform::Size itemIconSize{card.width - 3, card.height - 3};
     const std::string downloaded = GameResources::getItemObject(61);
     ASSERT_NE(downloaded, ResourceCache::kFallback) << "the stand-in's item picture is among the downloads";
     const auto cardIcon = panel->btnList()[1]->icon();
@@ -73,10 +83,10 @@
         platform::TexturePtr picture;
     } icons[] = {
         {0, views::imageSize("i_iconStone.png", {}), views::picture("i_iconStone.png").texture()},
-        {1, {card.width - 3, card.height - 3}, tavix::testing::pictureReadFor(downloaded, views::kItemPicturePixels)},
+        {1, itemIconSize, tavix::testing::pictureReadFor(downloaded, views::kItemPicturePixels)},
         {2, views::imageSize("i_iconGold.png", {}), views::picture("i_iconGold.png").texture()},
         {3, views::imageSize("i_exp_new.png", {}), views::picture("i_exp_new.png").texture()},
-        {4, {card.width - 3, card.height - 3}, views::picture("i_gift_box_big.png").texture()},  // not downloaded
+        {4, itemIconSize, views::picture("i_gift_box_big.png").texture()},  // not downloaded
     };
     for (const auto& icon : icons) {
         SCOPED_TRACE(icon.index);
@@ -89,9 +99,9 @@
     panel->removeFromSuperview();
     // A card's picture redrawn at another size (the views' redrawing, whose pixels its own test
     // reads).
-    const auto redrawn = GiftUIButton::scaleWithImage(views::picture("i_iconGold.png"), {card.width - 3, card.height - 3});
+    const auto redrawn = GiftUIButton::scaleWithImage(views::picture("i_iconGold.png"), itemIconSize);
     ASSERT_FALSE(redrawn.empty());
-    EXPECT_EQ(redrawn.size(), (platform::Size{card.width - 3, card.height - 3}));
+    EXPECT_EQ(redrawn.size(), itemIconSize);
 }
 
 }  // namespace
